A text box accepts any float as its width or height, through the constructor and later through its size attributes. A negative, infinite or not-a-number size therefore comes straight back from width() and height(), and the box's own XML attributes can read width="nan" or height="-48". Neither is a size that a host can draw or a reader can use. Such a side should count as 0, which is already the default. A box constructed with one should store 0. What is set later through widthAttr() or heightAttr() should stay stored and keep appearing in those attributes' own XML elements. Valid sizes must not change.

The constructor passes its width and height arguments directly into two Attribute<float> objects. It does not look at the numbers first, so a negative value, an infinity or a not-a-number is stored just as 640.0f would be. A caller that computes a size, for example by dividing by a scale that happens to be zero, gets no sign that the box now has a meaningless side.

The constructor is only one of two ways in. The non-const widthAttr() returns the shared attribute itself, and any holder can call setValue on it; heightAttr() does the same for the height. The tests of this class resize a box in exactly that way, with 2.5f and 3.5f, so this is a normal route and has to keep working. A check in the constructor alone would therefore leave a box that turns invalid after it is built.

On the way out there is no check either. width() and height() take the read lock and return the attribute's value, widened to double. Widening preserves a not-a-number, an infinity and a sign, so the caller receives the invalid value unchanged. The same two values also go into the width and height pairs that xmlAttributes writes.

Take a box whose width attribute is set to -640.0f and whose height attribute is set to a quiet not-a-number. At present width() returns -640.0 and height() returns not-a-number. The XML attributes contain width="-640" and height="nan", because the writer prints a float as a stream would. Code that compares a point against these bounds, such as a hit test, would probably give a wrong answer without failing, since every ordered comparison with a not-a-number is false.

With the check in place, the same box returns 0.0 from both width() and height(), and the pairs read width="0" and height="0". The stored values are still -640.0f and not-a-number. If the holder then sets the width attribute to 640.0f, width() returns 640.0 again, because the check works on each read and leaves nothing behind in the box.

I choose 0 as the substitute because it already means a box without a size: it is the default for both constructor arguments. Callers must therefore cope with it today. Taking the absolute value of a negative side would be a guess at what the caller meant, and it would not help with a not-a-number. Keeping the last valid value would need extra state and would make the answer depend on history.

Throwing from the constructor is the other obvious candidate. It would turn a call that succeeds today into one that fails, and it would still not cover setValue, where this class is not involved at all. Throwing from width() would be worse, because drawing code probably calls it often and does not expect a size query to fail. A box that shows nothing is a milder result, and the holder can correct it by setting a proper size.

The rule belongs in one small function in an unnamed namespace, usableSide, which takes a float and returns a float. It first rejects what std::isfinite rejects, which covers both infinities and every not-a-number. It then returns the value if it is greater than 0 and 0.0f otherwise. A second function, usableSideOf, reads an attribute and applies the rule, so the getters and the XML writer share one definition and cannot drift apart.

usableSideOf reads the attribute once and checks the value it has just read. If it tested one read and returned another, a write between the two could let an invalid number through in xmlAttributes, which does not visibly hold a lock around the size. In width() and height() the scoped read lock stays where it is. The attribute's value() takes the read lock as well, but read locks nest, and the present code already relies on that.

Negative zero is a quiet edge case. It is finite and compares equal to 0, so a test for "below zero" would let it pass, and it would be printed as "-0". Because the function returns the input only when it is greater than 0, negative zero ends up as plain 0.0f. Ordinary zero gives the same result as before, and so does every positive finite value, down to the smallest and up to the largest float.

The constructor uses the rule on its arguments before the attributes are made. As a result, a box built with -5.0f has a width attribute that holds 0.0f, and a caller who inspects widthAttr() will notice this. I think that is right for constructor arguments, since the box is the one creating the attribute. A later setValue is different: the attribute belongs to whoever holds it, and reading back something other than what was just set would be surprising.

That difference also settles what xmlOfAttributes should do. It lets each attribute write its own element through toXML, and that element describes the attribute object and what it stores. Writing another value there would need a substitute attribute, probably with an ident of its own, and would hide the very number someone may be looking for. So these elements stay as they are, and only the box's own width and height pairs state the effective size. A comment there should say so, because the two can now differ.

xmlAttributes keeps its float output. The rule returns a float, so the same printing overload is chosen as today, and a box of 640 by 48 still gives width="640" and height="48". The order of the pairs, the timing snapshot and the trim sum are not involved. The only new include is cmath, for std::isfinite. No declaration changes, so callers such as the tests that build boxes of 64 by 48 compile and behave as before.

A test should build one box with a not-a-number width and a negative height, and expect 0 from both getters and from both attributes. It should then set infinity and -640.0f through the attributes of a valid box, and expect 0 from the getters while the attributes still return what was set. It should check the width and height pairs in the XML for the same box, and that setting 64.5f afterwards restores 64.5. One case with -0.0f should look at the sign bit, since an equality check would miss it.

@@ -3,6 +3,10 @@
  * copy constructor clones each parameter, so a copy's edits never reach the original. Const
  * accessors read under the project's read lock, and the XML writers add the text and the size
  * after what ImageMedia writes.
+ *
+ * A side of the box is a finite number of pixels, 0 or more. The attributes take any float,
+ * though, so the constructor, width(), height() and xmlAttributes() count every other number as 0,
+ * which is also the size of a box that was given none.
  */
 #include "timeline/TextBox.h"
 
@@ -13,15 +17,43 @@
 #include "timeline/ConstMediaDispatcher.h"
 #include "timeline/MediaDispatcher.h"
 
+#include <cmath>
+
 namespace tarn {
+
+namespace {
+
+/// `side` where it can be the width or the height of a picture, otherwise 0.
+///
+/// Infinities, not-a-number and what is below 0 are no sizes: a picture cannot be drawn or hit by
+/// them, and as text they would be "inf", "nan" or a negative number.
+float usableSide(float side)
+{
+    if (!std::isfinite(side))
+        return 0.0f;
+    // Asks for more than 0 so that -0.0f, which would be written as "-0", becomes 0.0f as well.
+    return side > 0.0f ? side : 0.0f;
+}
+
+/// The same of what an attribute stores now, which whoever holds the attribute may have set to
+/// anything. Reads it once, so that the number that was checked is the one given back.
+float usableSideOf(Attribute<float> const& side)
+{
+    float const stored = side.value();
+    return usableSide(stored);
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string const& text, long long start, long long duration,
                  double mediaStartLimit, double mediaEndLimit,
                  boost::weak_ptr<ThreadSafe const> const& project, float width, float height)
     : ImageMedia(start, duration, mediaStartLimit, mediaEndLimit, project)
     , m_text(new LeftParameter<std::string>(project, "text"))
-    , m_width(new Attribute<float>(width, project))
-    , m_height(new Attribute<float>(height, project))
+    // A new box starts with a size that it can have: -5.0f is stored as 0.0f. Later writes go to
+    // the attributes directly and are checked where the size is read.
+    , m_width(new Attribute<float>(usableSide(width), project))
+    , m_height(new Attribute<float>(usableSide(height), project))
 {
     m_text->addKeyFrame(0, text);
 }
@@ -37,14 +69,16 @@
 double TextBox::width() const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    // The float attribute's value is returned widened to double, e.g. 640.0f becomes 640.0.
-    return m_width->value();
+    // The float attribute's value is returned widened to double, e.g. 640.0f becomes 640.0. What
+    // is no size gives 0.0, e.g. -640.0f or not-a-number; the attribute keeps it all the same.
+    return usableSideOf(*m_width);
 }
 
 double TextBox::height() const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    return m_height->value();
+    // Checked and widened as the width is.
+    return usableSideOf(*m_height);
 }
 
 boost::shared_ptr<LeftParameter<std::string>> TextBox::text()
@@ -62,6 +96,8 @@
 
 boost::shared_ptr<Attribute<float>> TextBox::widthAttr()
 {
+    // Whatever is set through it is stored as it is, and this box hears nothing of it. So the
+    // attribute may hold a number that width() does not give; heightAttr() is the same.
     return m_width;
 }
 
@@ -143,6 +179,8 @@
 void TextBox::xmlOfAttributes(XMLable::Options& options, int indent) const
 {
     ImageMedia::xmlOfAttributes(options, indent);
+    // Each of these elements tells what its attribute stores, even if that is no size. The size
+    // that the box has is in its own attributes; see xmlAttributes().
     m_width->toXML(options, indent, "name=\"width\"");
     m_height->toXML(options, indent, "name=\"height\"");
 }
@@ -159,9 +197,14 @@
     // Start 0, duration 250, width 640, height 48 and a trim sum of 0 give start="0"
     // duration="250" width="640" height="48" trimStartSum="0"; start and duration come from one
     // timing() snapshot.
+    // Width and height are those that width() and height() give: a stored width of -640 is written
+    // as width="0", and a stored height of not-a-number as height="0". They stay floats here, so
+    // that a usable size is printed as the attribute's own value would be.
+    float const shownWidth = usableSideOf(*m_width);
+    float const shownHeight = usableSideOf(*m_height);
     XmlText(options) << "start=\"" << now.trackRange.start << "\" duration=\""
-                     << now.trackRange.duration << "\" width=\"" << m_width->value()
-                     << "\" height=\"" << m_height->value() << "\" trimStartSum=\""
+                     << now.trackRange.duration << "\" width=\"" << shownWidth
+                     << "\" height=\"" << shownHeight << "\" trimStartSum=\""
                      << trimStartSum() << '"';
 }
 
